The CsvWriter tests describe one record per case, so no case can state how several chosen records follow one another in a text. An export is a whole table, and mistakes at the boundary between records would go unnoticed. Please cover tables of several records, comparing the complete text and the records read back. Include line feeds and a carriage return next to a record end, empty fields in a single column, a record made of empty fields, and a header that needs quoting. Also check that the writer is empty once its text is taken. Existing cases and their test names stay as they are.

CsvWriter builds a text record by record, and the text is what an export hands on. The cases in this test are smaller than that. A WriteCase has one vector of fields, one text that its comment calls the record as written, and one vector of fields for what CsvReader makes of it. Whatever the test body puts around that record, the case itself cannot say that a second or third record follows, or what such a record holds.

That matters because several of the writer's rules exist for the sake of the neighbouring records. The reader skips lines with nothing on them, ends a record at a line feed, drops a carriage return directly before that line feed, and takes the field count from the first record. A slip in the writer therefore does not always damage the field in which it happens. It can make a record vanish, split one record in two, or shift everything that comes after it.

The single column is the clearest example. Take the records h, an empty field, x and another empty field. The writer should produce h, then two double quotes, then x, then two double quotes, each followed by a line feed. If the quotes were lost, the text would be h, an empty line, x and an empty line, and the reader would return two records instead of four without any fault. A WriteCase can hold one of these records, for instance the empty field with its two quotes, but it cannot express that x comes next and must still be the third record. With a table case, both the complete text and the list of four records are compared.

The second example is a carriage return at the end of a record. For the records a, b followed by a carriage return, and then c, d, the expected text encloses the second field in quotes, so the carriage return stands before the closing quote and the line feed after it. Without those quotes, the reader would take the carriage return as part of the line end, and the field would come back as plain b. The table case pins down the quotes in the text, the carriage return in the field, and the fact that c, d still arrives as a record of its own.

I considered turning fields in WriteCase into a list of records and moving the present cases over. That would touch each entry of kWriteCases for no gain, since most of them are about the spelling of a single field and are easiest to read as one record. A separate TableCase with its own fixture leaves those entries alone and gives the tables a natural layout. It needs only a name, the records and the text.

TableCase has no read_back member, and this is deliberate. WriteCase needs one because the writer may put an apostrophe in front of a field and the reader turns a quoted carriage return and line feed into a line feed. Those conversions concern single fields, so I choose table fields that come back exactly as they went in. The records then serve as both the input and the expected result, and the comment above the cases has to say so, because anyone who puts a formula into a table would otherwise be surprised by the failure.

The table test passes each record of the case to Row on the same writer, takes the text and compares it in full, header included. It then reads until Next returns false, collects the records, checks that there is no fault, and compares the whole list. Comparing the list covers the number of records as well as their fields, so a skipped or an extra record fails the test. The fault message goes into the failure output, because a wrong field count is much easier to trace with its line and column.

One part of the contract fits the same test. Take promises that the writer is empty afterwards, which matters to anyone who uses one writer for two texts. A second call of Take right after the first should return an empty string, so I check exactly that. It costs one line and holds for each table, however many records were written before.

Both suites need readable test names. At present a lambda inside INSTANTIATE_TEST_SUITE_P replaces each character that is not alphanumeric with an underscore, but its parameter is tied to WriteCase. Copying it for the tables would leave two loops to keep in step. I make it a function template over the case type and keep the loop as it is, so the existing test names do not change. Within each array the names must stay distinct after that replacement, and the new ones are.

What remains is small. The comment at the top of the file should say that a case may also be a table, and string_view deserves a direct include, since the new test names std::string_view itself. The expected texts follow from the quoting rules documented for CsvWriter, so neither the writer nor the reader has to change for them.

@@ -1,5 +1,6 @@
 /*
- * Writes each case with CsvWriter, compares the text byte for byte, then reads it with CsvReader
+ * Writes each case, one record under a header or a table of several records, with CsvWriter,
+ * compares the text byte for byte, then reads it with CsvReader
  * and compares the fields, so a change on either side that breaks the round trip shows up. What is
  * read back differs from what went in where the writer adds an apostrophe or the reader turns a
  * quoted carriage return and line feed into a line feed.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasource/edt/csv.h"
@@ -23,6 +25,12 @@
   std::vector<std::string> fields;
   std::string text;                    // the record as written
   std::vector<std::string> read_back;  // what CsvReader makes of it
+};
+
+struct TableCase {
+  const char* name;
+  std::vector<std::vector<std::string>> records;  // written, and expected back unchanged
+  std::string text;                               // all the records as written
 };
 
 // +1+1 gets an apostrophe because its second sign is not a digit, while 3-1 begins with a digit
@@ -52,7 +60,21 @@
     {"an apostrophe already there is kept alone", {"'=x", "a=b"}, "'=x,a=b\n", {"'=x", "a=b"}},
 };
 
+// Tables whose first record is the header. Only fields that read back as they went in belong here.
+const TableCase kTableCases[] = {
+    {"line feeds next to record ends",
+     {{"id", "note"}, {"1", "a\n"}, {"2", "\nb"}},
+     "id,note\n1,\"a\n\"\n2,\"\nb\"\n"},
+    {"carriage return before a record end", {{"a", "b\r"}, {"c", "d"}}, "a,\"b\r\"\nc,d\n"},
+    {"empty fields in a single column", {{"h"}, {""}, {"x"}, {""}}, "h\n\"\"\nx\n\"\"\n"},
+    {"record of empty fields", {{"a", "b"}, {"", ""}, {"1", "2"}}, "a,b\n,\n1,2\n"},
+    {"header that needs quoting",
+     {{"a,b", "\"c\""}, {"1", "2"}},
+     "\"a,b\",\"\"\"c\"\"\"\n1,2\n"},
+};
+
 class CsvWriterTest : public testing::TestWithParam<WriteCase> {};
+class CsvWriterTableTest : public testing::TestWithParam<TableCase> {};
 
 TEST_P(CsvWriterTest, WritesAndReadsBack) {
   const WriteCase& c = GetParam();
@@ -79,13 +101,38 @@
   EXPECT_FALSE(reader.Fault());
 }
 
+TEST_P(CsvWriterTableTest, WritesAndReadsBack) {
+  const TableCase& c = GetParam();
+  CsvWriter writer;
+  for (const std::vector<std::string>& record : c.records) {
+    std::vector<std::string_view> fields(record.begin(), record.end());
+    writer.Row(std::span(fields));
+  }
+  const std::string text = writer.Take();
+  ASSERT_EQ(text, c.text);
+  EXPECT_EQ(writer.Take(), "");  // taking the text empties the writer
+
+  CsvReader reader(text);
+  std::vector<std::vector<std::string>> read_back;
+  while (reader.Next())
+    read_back.emplace_back(reader.Fields().begin(), reader.Fields().end());
+  EXPECT_FALSE(reader.Fault()) << (reader.Fault() ? reader.Fault()->Message() : "");
+  EXPECT_EQ(read_back, c.records);
+}
+
+// The name of a case as a test name, which may not hold spaces or punctuation.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CsvWriterTest, testing::ValuesIn(kWriteCases),
-                         [](const testing::TestParamInfo<WriteCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         CaseName<WriteCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, CsvWriterTableTest, testing::ValuesIn(kTableCases),
+                         CaseName<TableCase>);
 
 }  // namespace
 }  // namespace edt
